The alert widget tests let several visible faults through. The recorder forgets which alert sent a click, the order and titles of the button row go unchecked, and the out-of-range button colour is the same green as the valid one, so a misdirected colour would pass. Message styling, styling one button of several, changing the title or adding a message later, closing from code, and showing over a window with several views or none have no coverage. Please cover these cases and keep the present checks, so that a regression in what users see or tap fails a test.

The recorder is the right place to start, because the click checks go through it. Its `alertViewClickedButtonAtIndex` receives an `FDAlertView&`, but the parameter is unnamed and only the index goes into `clicks`. A test can therefore say that button 1 was reported, but not that the right alert reported it. A screen that serves as delegate for two alerts depends on exactly that argument, so I want it recorded.

I keep the sender in a second vector, `senders`, filled next to `clicks`. Replacing `clicks` with a vector of pairs would also work, but the comparison against `{1, 0}` would then have to be rewritten for no gain. The new vector holds plain pointers that are only compared and never dereferenced, and the tests keep their alerts alive in local shared pointers. The sentence about the recorder at the top of the file has to mention the sender as well.

With that in place, the sender test shows two alerts that share one recorder. Tapping button 1 of the second alert must add 1 to `clicks` and the second alert's address to `senders`, and it must remove only the second alert. The first one stays on `rootView` until its own button is tapped. At the end `clicks` is `{1, 0}`, `senders` holds the second alert and then the first, and `hides` is 2. If an implementation closed or reported the wrong alert, one of these values would differ.

The form test checks sizes but not what the form says. For each case it compares the width, height and centre of the content and the top offset of the title view, and then it enters the loop over the buttons. I add the title text, the presence of a message label exactly when the case has a message, and the text of that label. These checks belong here because the case table already holds the expected messages, and the title is the same in every case.

The button loop has a similar gap. It takes its bound from `c.buttons.size()`, so a missing button would lead to an out-of-range index instead of a readable failure. An `ASSERT_EQ` on the size of `buttonArray()` before the loop turns that into a clear message. It also catches surplus buttons, including in the case without buttons, where the loop body does not run at all.

Position matters most for a confirm dialog. Take the case with 取消 and 确定, where each button is 140 wide. Suppose the layout swapped them, so that the first sat at x = 140 and the second at x = 0. Both would still be 140 by 44 and flush with the bottom, so a size check cannot notice the swap. The new check expects x to be `i * 280.0 / c.buttons.size()`, which is 0 and then 140, so the swapped row fails on its first button. Comparing each button's normal title with `c.buttons[i]` ties the position to the words a person reads.

The `FDAlertView` header says that `show` uses the key window's topmost view and does nothing when the window has none. A fixture with a single root view cannot tell the topmost view from the first one. I add a second view, `upper`, above `rootView` and expect the alert on `upper`, with `rootView` left empty. After `upper` is removed, the same alert must go to `rootView`, and after `rootView` is removed as well, `show` must leave the alert without a superview.

That test closes the alert with `hide()` between the steps, which covers closing from code as well. Such a close has to send a hide report but no click, so I expect `hides` to be 1 and `clicks` to be empty after the first one, and `hides` to be 2 at the end. I use an alert with a form here instead of a bare panel, since an empty panel has no content view and whether `hide` tolerates that still has to be checked. That question is separate from where an alert attaches.

For texts that change after construction, I compare with a second alert built at once from the final values. The first alert starts with another title and no message, then receives `setTitle` and `setMessage`. Its labels must carry the new strings, and its content frame must equal that of the fresh alert. Repeating the height formula would also work, but it would put the same constants in two places. Comparing whole frames checks the centring as well: a content box that grew for the message but kept its old origin would have a different frame.

The backdrop test ends by checking the hide count and whether the panel is still attached. For `off = false` the tap gives one report and detaches the panel, while for `off = true` it gives none and leaves the panel in place. I continue from those two states. The closed panel is shown again, and then both panels are closed with `hide()`. The expected totals are 2 for `off = false` and 1 for `off = true`, and both panels end up detached. This shows that turning the backdrop tap off does not also block closing from code. I also check that `clicks` stays empty, because neither a backdrop tap nor `hide()` is a button press.

The out-of-range styling check is weaker than it looks. The present lines set button 0 to green and then call `setButtonTitleColor` with green again at index 5. If that second call were wrongly clamped to the last button, button 0 would still be green and the expectation would pass. With red at index 5, the same mistake turns button 0 red and the unchanged expectation of green fails. One changed colour gives the "ignored" comment a check that can really fail.

Message styling gets its own test. The header promises that a given colour replaces the label's colour and that a size above 0 replaces its font, so I exercise the two halves separately. A null colour with size 0 keeps both values. Red with size 0 changes only the colour, and a null colour with size 16 then changes only the font while red stays. I store the starting colour and font instead of writing them as literals, because the test concerns what changes and not which defaults the form uses. The title's colour is compared too, so that a setter acting on the wrong label is caught.

The same test uses two buttons, since with a single button one cannot see whether a style reaches its neighbour. Styling index 1 with red and size 16 must change that button's title colour and label font, while button 0 keeps the values stored beforehand. A following call with a null colour and size 0 at index 1 must leave red and 16 points in place.

I leave out expectations that I cannot derive from the header or from the present checks. One is the order in which the click report and the hide report arrive, and another is the backdrop's alpha after closing. They probably have sensible values, but the tests should not fix a detail that nothing states. The present expectations all stay, and the one altered argument makes its expectation stricter.

@@ -3,7 +3,7 @@
  * also checks the bare form of the alert, which hosts any content view, and an older save dialog.
  * SetUp resets the run loop, the application and the screen, then makes key a window with a 320 by
  * 568 root view, because show attaches the alert to that root view. The recorder counts hide
- * reports and logs the index each button reports.
+ * reports and logs the index each button reports, together with the alert that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
 class FDAlertRecorder : public FDAlertViewDelegate {
 public:
     std::vector<std::int64_t> clicks;
+    std::vector<const FDAlertView*> senders;  // the alert behind each entry of clicks
     int hides = 0;
     void hideAlertView() override { ++hides; }
-    bool alertViewClickedButtonAtIndex(FDAlertView&, std::int64_t i) override {
+    bool alertViewClickedButtonAtIndex(FDAlertView& alert, std::int64_t i) override {
         clicks.push_back(i);
+        senders.push_back(&alert);
         return true;
     }
 };
@@ -81,7 +83,16 @@
         EXPECT_DOUBLE_EQ(content->frame().height(), c.height) << c.name;
         EXPECT_EQ(content->center(), Point(160, 284)) << c.name;
         EXPECT_DOUBLE_EQ(alert->titleView()->frame().y(), 20);
+        EXPECT_EQ(alert->titleLabel()->text(), "提示") << c.name;
+        EXPECT_EQ(alert->messageLabel() != nullptr, c.message.has_value()) << c.name;
+        if (alert->messageLabel()) {
+            EXPECT_EQ(alert->messageLabel()->text(), c.message.value_or("")) << c.name;
+        }
+        ASSERT_EQ(alert->buttonArray().size(), c.buttons.size()) << c.name;
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            // The row runs from left to right in the order of the given titles.
+            EXPECT_DOUBLE_EQ(alert->buttonArray()[i]->frame().x(), i * 280.0 / c.buttons.size()) << c.name;
+            EXPECT_EQ(alert->buttonArray()[i]->titleForState(ControlState::Normal), c.buttons[i]) << c.name;
             // Buttons share the 280 width evenly (140 each for two), are 44 high and sit flush
             // with the bottom of the content.
             EXPECT_EQ(alert->buttonArray()[i]->frame().size, Size(280.0 / c.buttons.size(), 44)) << c.name;
@@ -108,6 +119,62 @@
     alert->show();
     alert->buttonArray()[0]->tap();
     EXPECT_EQ(recorder->clicks, (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST_F(FDAlertViewTest, ReportsNameTheAlertThatWasTapped) {
+    auto first = std::make_shared<FDAlertView>(std::string("提示"), nullptr, std::nullopt, recorder,
+                                               std::vector<std::string>{"好"});
+    auto second = std::make_shared<FDAlertView>(std::string("选择"), nullptr, std::nullopt, recorder,
+                                                std::vector<std::string>{"取消", "确定"});
+    first->show();
+    second->show();
+    // Both alerts share the delegate; a tap reports and closes only the alert that holds the button.
+    second->buttonArray()[1]->tap();
+    EXPECT_EQ(recorder->senders, (std::vector<const FDAlertView*>{second.get()}));
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(first->superview(), rootView);
+    first->buttonArray()[0]->tap();
+    EXPECT_EQ(recorder->senders, (std::vector<const FDAlertView*>{second.get(), first.get()}));
+    EXPECT_EQ(recorder->clicks, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(recorder->hides, 2);
+}
+
+TEST_F(FDAlertViewTest, ShowUsesTheTopmostViewOfTheKeyWindow) {
+    auto upper = std::make_shared<View>(Rect(0, 0, 320, 568));
+    window->addSubview(upper);
+    auto alert = std::make_shared<FDAlertView>(std::string("提示"), nullptr, std::nullopt, recorder,
+                                               std::vector<std::string>{"好"});
+    alert->show();
+    EXPECT_EQ(alert->superview(), upper);
+    EXPECT_TRUE(rootView->subviews().empty());
+    // Closing from code sends a hide report but no click.
+    alert->hide();
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(recorder->hides, 1);
+    EXPECT_TRUE(recorder->clicks.empty());
+    upper->removeFromSuperview();
+    alert->show();
+    EXPECT_EQ(alert->superview(), rootView);
+    alert->hide();
+    EXPECT_EQ(recorder->hides, 2);
+    // A key window without any view gives the alert nothing to attach to.
+    rootView->removeFromSuperview();
+    alert->show();
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST_F(FDAlertViewTest, ChangedTextsMatchAFormBuiltAtOnce) {
+    const std::vector<std::string> buttons{"取消", "确定"};
+    auto alert = std::make_shared<FDAlertView>(std::string("标题"), nullptr, std::nullopt, recorder, buttons);
+    alert->setTitle(std::string("提示"));
+    alert->setMessage(std::string("确定删除吗"));
+    EXPECT_EQ(alert->titleLabel()->text(), "提示");
+    ASSERT_NE(alert->messageLabel(), nullptr);
+    EXPECT_EQ(alert->messageLabel()->text(), "确定删除吗");
+    // The content has grown for the message and is centred again.
+    auto fresh = std::make_shared<FDAlertView>(std::string("提示"), nullptr, std::string("确定删除吗"), recorder,
+                                               buttons);
+    EXPECT_EQ(alert->contentView()->frame(), fresh->contentView()->frame());
 }
 
 TEST_F(FDAlertViewTest, BackdropTapClosesUnlessTurnedOff) {
@@ -125,6 +192,13 @@
         panel->tapAt(Point(10, 10));
         EXPECT_EQ(recorder->hides, off ? 0 : 1);
         EXPECT_EQ(panel->superview() == nullptr, !off);
+        // A closed panel can be shown again, and closing from code works in both cases.
+        if (!off) panel->show();
+        EXPECT_EQ(panel->superview(), rootView);
+        panel->hide();
+        EXPECT_EQ(recorder->hides, off ? 1 : 2);
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_TRUE(recorder->clicks.empty());
     }
 }
 
@@ -141,7 +215,7 @@
     EXPECT_EQ(alert->titleLabel()->textColor(), Color::red());
     EXPECT_EQ(alert->titleLabel()->font(), Font::systemFont(18));
     alert->setButtonTitleColor(Color::green(), 0, 0);
-    alert->setButtonTitleColor(Color::green(), 0, 5);  // out of range: ignored
+    alert->setButtonTitleColor(Color::red(), 0, 5);  // out of range: ignored
     EXPECT_EQ(alert->buttonArray()[0]->titleColorForState(ControlState::Normal), Color::green());
     auto oldContent = alert->contentView();
     alert->setMessage(std::nullopt);
@@ -156,6 +230,36 @@
     auto lonely = std::make_shared<FDAlertView>();
     lonely->show();
     EXPECT_EQ(lonely->superview(), nullptr);
+}
+
+TEST_F(FDAlertViewTest, MessageAndButtonStylesReachOnlyTheirTarget) {
+    auto alert = std::make_shared<FDAlertView>(std::string("T"), nullptr, std::string("M"), recorder,
+                                               std::vector<std::string>{"取消", "确定"});
+    const Color titleColor = alert->titleLabel()->textColor();
+    const Color messageColor = alert->messageLabel()->textColor();
+    const Font messageFont = alert->messageLabel()->font();
+    alert->setMessageColor(std::nullopt, 0);
+    EXPECT_EQ(alert->messageLabel()->textColor(), messageColor);
+    EXPECT_EQ(alert->messageLabel()->font(), messageFont);
+    // Colour and size are independent: each call changes only the part it gives.
+    alert->setMessageColor(Color::red(), 0);
+    EXPECT_EQ(alert->messageLabel()->textColor(), Color::red());
+    EXPECT_EQ(alert->messageLabel()->font(), messageFont);
+    alert->setMessageColor(std::nullopt, 16);
+    EXPECT_EQ(alert->messageLabel()->textColor(), Color::red());
+    EXPECT_EQ(alert->messageLabel()->font(), Font::systemFont(16));
+    EXPECT_EQ(alert->titleLabel()->textColor(), titleColor);
+
+    auto first = alert->buttonArray()[0];
+    auto second = alert->buttonArray()[1];
+    const auto firstColor = first->titleColorForState(ControlState::Normal);
+    const Font firstFont = first->titleLabel()->font();
+    alert->setButtonTitleColor(Color::red(), 16, 1);
+    alert->setButtonTitleColor(std::nullopt, 0, 1);  // gives neither part: changes nothing
+    EXPECT_EQ(second->titleColorForState(ControlState::Normal), Color::red());
+    EXPECT_EQ(second->titleLabel()->font(), Font::systemFont(16));
+    EXPECT_EQ(first->titleColorForState(ControlState::Normal), firstColor);
+    EXPECT_EQ(first->titleLabel()->font(), firstFont);
 }
 
 TEST_F(FDAlertViewTest, OlderSaveDialogHidesItsButtons) {
